The profile list tests cover a file that holds fewer elements than `Anzahl` announces, but not one that holds more, or whose elements are numbered out of order. Pin down which profiles are shown and loaded then, so that hand-edited files keep working.

The present check on the combo covers one direction of the `Anzahl` rule: a list with one named profile is shown as "1: Mein <Profil> 100%", followed by two rows called "-- leeres Profil --". The opposite direction, a file with more elements than it announces, is untested there. The same input also says nothing about order, because its only named profile is in the first row. `readProfileFile` documents both rules: elements beyond `Anzahl` are left out, and elements are taken by position whatever their names. A reader that looked profiles up by the number in `Profil_N`, or that showed every element it found, would still pass the present check.

I extend that test with a second file instead of changing the first, so the missing-element check stays as it is. The new file announces 2 and holds `Profil_2` "Zuerst", `Profil_1` "Danach" and `Profil_3` "Zuviel", in that order. The expected rows are "1: Zuerst" and "2: Danach". Sorting by number would swap them, and ignoring `Anzahl` would add a third row. `restart()` provides a new host and window on the same data folder, and the bytes are compared again because opening must not rewrite a file that lists more than it shows.

The combo alone does not prove that a load uses the same element, so a separate test covers the load. Its file holds `Profil_2` with amplitude 700 first and `Profil_1` with amplitude 300 second. Choosing row index 1 and loading must give the name "Danach" and amplitude 300, in the dialog and in the generator. A lookup by number would give "Zuerst" and 700 instead, so the two rules cannot be confused.

I leave two things unasserted. One is whether opening the longer file shows a message, because the documentation of the read does not settle that. The other is what a later store does with the surplus element, which is a question about saving and backups, not about reading. Nothing in the program has to change, since both expectations follow from the documented behaviour of `readProfileFile`.

@@ -70,6 +70,16 @@
               (std::vector<std::string>{"1: Mein <Profil> 100%", "2: -- leeres Profil --",
                                         "3: -- leeres Profil --"}));
     EXPECT_EQ(store::fileBytes(profileFile()), file);
+
+    // Elements beyond Anzahl are left out, and the others keep the file's order, not their numbers'.
+    const std::string longer = profileFileWith(
+        "2", {"<Profil_2>Zuerst</Profil_2>", "<Profil_1>Danach</Profil_1>",
+              "<Profil_3>Zuviel</Profil_3>"});
+    restart();
+    writeFile(profileFile(), longer);
+    EXPECT_EQ(open().rows(res::kComboProfiles),
+              (std::vector<std::string>{"1: Zuerst", "2: Danach"}));
+    EXPECT_EQ(store::fileBytes(profileFile()), longer);
 }
 
 TEST_F(MainWindowTest, UnreadableFilesShowTheMessageAndStayUnchanged) {
@@ -304,6 +314,19 @@
     }
 }
 
+TEST_F(MainWindowTest, LoadTakesTheElementAtTheRowWhateverItsNumber) {
+    writeFile(profileFile(),
+              profileFileWith("2", {"<Profil_2 Amplitude=\"700\">Zuerst</Profil_2>",
+                                    "<Profil_1 Amplitude=\"300\">Danach</Profil_1>"}));
+    openConnected();
+    // The second row is the second element, although the first one is called Profil_2.
+    window_->chooseRow(res::kComboProfiles, 1);
+    window_->click(res::kButtonLoadProfile);
+    EXPECT_EQ(window_->text(res::kEditProfileName), "Danach");
+    EXPECT_EQ(dialog_->settings().amplitude, 300U);
+    EXPECT_EQ(generator_.settings().amplitude, 300U);
+}
+
 TEST_F(MainWindowTest, LoadThatTheGeneratorRefusesKeepsTheSettingsButSetsTheFlags) {
     openConnected();
     window_->click(1012);  // a setting of our own: Dreieck
